The command line tests hardly cover the options that build a firmware program and write it into a board. `--board`, `--f-cpu`, `--port` and the single `FILE.hex` argument appear in no case, and the display program's test passes `--sync` and `--mcu` without checking what became of them. A mistake there could pass the tests and then build for, or flash, the wrong chip. Please cover how firmware and flashing settings are taken, what stays unset without them, and the combinations that `CommandLineParser.h` documents as usage errors. The program's behaviour and the existing checks must stay as they are.

The need comes from the gap between what `CommandLineOptions` can hold and what the tests look at. The structure has fields for the firmware path, target, board, chip, clock and sync source, for the `.hex` to build, and for the programmer, port and file used in flashing. The test for unset options stops at `outputPath`, `previewPath`, `separator` and `anticlockwise`, so it says nothing about any of those fields.

The display program's test shows the weakness most clearly. Its argument list contains `--sync int0` and `--mcu ATmega168`, but the assertions go on to `firmwareTarget` and `hexPath` without reading `sync` or `chip`. If the row for `--mcu` filled the wrong field, `firmwareTarget` would still be `display`, `hexPath` would still be `d.hex`, and the test would pass. I add checks that `sync` is `int0` and `chip` is `ATmega168`, so that such a slip fails. The same test also gets a check of the mode and one that `flashProgrammer` stays empty.

In the unset test I keep the arguments and check the firmware and flashing fields after `anticlockwise`. With only a speed, a radius and a pattern given, each optional among them must be empty and `closeLastColumn` must be false. This matters because an option that silently arrives with a value looks to the later steps exactly like one that the user typed.

Most new cases need a complete Generate command before the option of interest can be judged, because a missing `--speed` is an error of its own. I therefore introduce a small helper, `generateWith`, which puts `--speed 1 --radius 2 --pattern p` in front of the options of a case. Existing rows spell that prefix out, and I leave them alone: rewriting them would add churn without checking anything more.

Two positive tests cover the firmware settings. The first asks for a C program with `--mcu ATmega8`, `--f-cpu=8000000`, `--sync int0`, `--close-last-column` and a `.hex`, and reads every one of those values back. The clock is compared with the text `8000000`, because `clockHz` is an optional string and not a number. The second uses `--board uno` with the `arduino` target. I do not assert there that `chip` is empty, since the documentation says that a board brings its own chip and clock, and the test should not settle where that lookup happens.

Flashing has two distinct forms, and they deserve separate tests. With a `FILE.hex`, the mode is `FlashFile` and the file goes to `flashFile`. With a drawing, `--flash` is one of the outputs that the display program accepts, and the mode stays `Generate`. The existing message `--target display needs --firmware, --hex or --flash` already implies the second form, but no successful command line confirms it.

Take the arguments `--flash arduino --port COM3 --board uno d.hex`. Under the present tests nothing parses them, so confusing `flashFile` with `hexPath` would go unnoticed. Under the new test the mode must be `FlashFile`, `flashFile` must be `d.hex`, the programmer, port and board must match what was typed, and `hexPath` must stay empty. The distinction is important: `hexPath` names a file to be built, while `flashFile` names one that already exists.

I also parse the same kind of command with `d.hex` in front and the values attached by equals signs. The argument is not an option, so its place should not matter, and a parser that recognised it only at the end would be wrong. This second command uses `--mcu=ATmega8` instead of a board, which covers the other way of naming the chip when an existing file is written.

For the errors I separate two groups. Some messages follow a wording that the table of bad command lines already pins down for other options: an option at the end of the arguments needs a value, a repeated option is given twice, and a flag takes no value. For these I add rows with the full text, such as `option --flash needs a value`. The repeated `--board` has the same value both times, which shows that repetition itself is the error and not a conflict between two values. Combining `--dump` with `--hex` also fits, because the neighbouring rows fix that form of message.

The other group consists of combinations that `CommandLineParser.h` promises to reject without giving the wording. For `--board` with `--mcu`, for example, I would have to guess which option the message names first. Guessing would turn a sound test into a fragile one, so a second parameterised suite, `RejectedCommandLines`, checks that a `UsageError` is thrown and leaves the text open. The type is what counts for the program's behaviour here, since a usage error is documented to end the program with exit code 2.

The danger of checking just the type is that a case can pass for the wrong reason. I limit this by keeping each rejected line close to one that must be accepted. `--flash arduino --port COM3 --board uno` with nothing to write is the accepted flashing command minus its file, and `d.hex e.hex` after the same options is that command plus a second file. Because the accepted neighbour is tested too, a misspelt option or a missing value in the shared part would show up there.

The remaining rejected cases follow the same idea. A board, a chip, a clock, a sync source and `--close-last-column` are each given with a valid drawing but without `--firmware`. A `FILE.hex` is given alone, with a port and board but no `--flash`, together with a drawing, and together with `--f-cpu` or `--hex`. The `--f-cpu` case uses `--mcu` beside it, which is allowed for flashing, so the clock is the one option in that line that does not belong.

The mode test gets two checks for the special arguments that end the parsing. `--help d.hex e.hex` must still give `Help`, and `--version d.hex e.hex` must still give `Version`. The documentation says that whatever follows these two is not looked at, while the same two files after a flashing command are an error. Today the neighbouring checks use `--bogus` after `--help` for this purpose, which does not exercise arguments that are not options.

The programmer, port and file names are plain text as far as these tests are concerned. Whether a board or programmer of that name can really be used is probably decided later, when the program is written or flashed, so I use ordinary values and open no port. No new include is necessary, because the helper needs just `std::vector` and `std::string`, and the new suite uses the same gtest facilities as the table next to it.

@@ -13,6 +13,14 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The least that the Generate command needs, then the options a case is about.
+Arguments generateWith(const Arguments& options)
+{
+    Arguments arguments{"--speed", "1", "--radius", "2", "--pattern", "p"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
 
 TEST(CommandLineOptions, TakesValuesAfterASpaceOrAnEqualsSign)
 {
@@ -36,6 +44,18 @@
     EXPECT_FALSE(options.previewPath);
     EXPECT_FALSE(options.separator);
     EXPECT_FALSE(options.anticlockwise);
+    EXPECT_FALSE(options.firmwarePath);
+    EXPECT_FALSE(options.firmwareTarget);
+    EXPECT_FALSE(options.board);
+    EXPECT_FALSE(options.chip);
+    EXPECT_FALSE(options.clockHz);
+    EXPECT_FALSE(options.sync);
+    EXPECT_FALSE(options.closeLastColumn);
+    EXPECT_FALSE(options.hexPath);
+    EXPECT_FALSE(options.sensorAngle);
+    EXPECT_FALSE(options.flashProgrammer);
+    EXPECT_FALSE(options.port);
+    EXPECT_FALSE(options.flashFile);
 }
 
 TEST(CommandLineOptions, AnticlockwiseIsAFlagOfThePreview)
@@ -82,6 +102,9 @@
     EXPECT_EQ(parseCommandLine({"--version"}).mode, Mode::Version);
     EXPECT_EQ(parseCommandLine({"--speed", "1", "--help", "--bogus"}).mode, Mode::Help);
     EXPECT_EQ(parseCommandLine({"--print-pattern", "--pattern", "p"}).mode, Mode::PrintPattern);
+    // What follows --help and --version is not looked at, not even a second FILE.hex.
+    EXPECT_EQ(parseCommandLine({"--help", "d.hex", "e.hex"}).mode, Mode::Help);
+    EXPECT_EQ(parseCommandLine({"--version", "d.hex", "e.hex"}).mode, Mode::Version);
 }
 
 TEST(CommandLineOptions, TextIsASourceOfThePatternWithItsColumn)
@@ -100,6 +123,33 @@
     EXPECT_FALSE(print.textColumn);
 }
 
+TEST(CommandLineOptions, TheFirmwareTakesABareChipWithItsClock)
+{
+    const CommandLineOptions options = parseCommandLine(
+        generateWith({"--firmware", "bar.c", "--target", "c", "--mcu", "ATmega8", "--f-cpu=8000000", "--sync", "int0",
+                      "--close-last-column", "--hex", "bar.hex"}));
+    EXPECT_EQ(options.mode, Mode::Generate);
+    EXPECT_EQ(options.firmwarePath, "bar.c");
+    EXPECT_EQ(options.firmwareTarget, "c");
+    EXPECT_EQ(options.chip, "ATmega8");
+    EXPECT_EQ(options.clockHz, "8000000"); // a text, as typed
+    EXPECT_EQ(options.sync, "int0");
+    EXPECT_TRUE(options.closeLastColumn);
+    EXPECT_EQ(options.hexPath, "bar.hex");
+    EXPECT_FALSE(options.board);
+}
+
+TEST(CommandLineOptions, TheFirmwareTakesABoardInsteadOfAChip)
+{
+    const CommandLineOptions options =
+        parseCommandLine(generateWith({"--firmware=bar.ino", "--target", "arduino", "--board", "uno"}));
+    EXPECT_EQ(options.firmwarePath, "bar.ino");
+    EXPECT_EQ(options.firmwareTarget, "arduino");
+    EXPECT_EQ(options.board, "uno");
+    EXPECT_FALSE(options.closeLastColumn);
+    EXPECT_FALSE(options.hexPath);
+}
+
 // The display program's .hex needs no source, and the bar's direction
 // orders its columns, so neither --firmware nor --preview is needed.
 TEST(CommandLineOptions, TheDisplayProgramsHexStandsAlone)
@@ -107,12 +157,47 @@
     const CommandLineOptions options =
         parseCommandLine({"--speed", "1500", "--radius", "50", "--pattern", "p", "--target", "display", "--hex", "d.hex",
                           "--sync", "int0", "--sensor-angle", "90", "--anticlockwise", "--mcu", "ATmega168"});
+    EXPECT_EQ(options.mode, Mode::Generate);
     EXPECT_EQ(options.firmwareTarget, "display");
+    EXPECT_EQ(options.sync, "int0");
+    EXPECT_EQ(options.chip, "ATmega168");
+    EXPECT_FALSE(options.flashProgrammer);
     EXPECT_EQ(options.hexPath, "d.hex");
     EXPECT_FALSE(options.firmwarePath);
     EXPECT_EQ(options.sensorAngle, "90");
     EXPECT_TRUE(options.anticlockwise);
     EXPECT_FALSE(options.previewPath);
+}
+
+// FILE.hex is the one argument that is no option; its place does not matter.
+TEST(CommandLineOptions, FlashesAnExistingHexFile)
+{
+    const CommandLineOptions options =
+        parseCommandLine({"--flash", "arduino", "--port", "COM3", "--board", "uno", "d.hex"});
+    EXPECT_EQ(options.mode, Mode::FlashFile);
+    EXPECT_EQ(options.flashFile, "d.hex");
+    EXPECT_EQ(options.flashProgrammer, "arduino");
+    EXPECT_EQ(options.port, "COM3");
+    EXPECT_EQ(options.board, "uno");
+    EXPECT_FALSE(options.hexPath); // that one is built, not read
+
+    const CommandLineOptions fileFirst =
+        parseCommandLine({"d.hex", "--flash=arduino", "--port=COM3", "--mcu=ATmega8"});
+    EXPECT_EQ(fileFirst.mode, Mode::FlashFile);
+    EXPECT_EQ(fileFirst.flashFile, "d.hex");
+    EXPECT_EQ(fileFirst.chip, "ATmega8");
+}
+
+// With a drawing, --flash is an output of the display program, as --hex is.
+TEST(CommandLineOptions, FlashesTheProgramOfADrawing)
+{
+    const CommandLineOptions options = parseCommandLine(generateWith(
+        {"--target", "display", "--sync", "int0", "--board", "uno", "--flash", "arduino", "--port", "COM3"}));
+    EXPECT_EQ(options.mode, Mode::Generate);
+    EXPECT_EQ(options.flashProgrammer, "arduino");
+    EXPECT_EQ(options.port, "COM3");
+    EXPECT_FALSE(options.flashFile);
+    EXPECT_FALSE(options.firmwarePath);
 }
 
 struct BadCommandLine {
@@ -148,6 +233,11 @@
         BadCommandLine{"MissingValue", {"--radius", "2", "--pattern", "p", "--speed"}, "option --speed needs a value"},
         BadCommandLine{"Repeated", {"--speed", "1", "--speed=2"}, "option --speed given twice"},
         BadCommandLine{"ValueForAFlag", {"--help=yes"}, "option --help takes no value"},
+        BadCommandLine{"MissingProgrammer", {"--flash"}, "option --flash needs a value"},
+        BadCommandLine{"MissingHexPath", generateWith({"--target", "display", "--hex"}), "option --hex needs a value"},
+        BadCommandLine{"RepeatedBoard", {"--board", "uno", "--board=uno"}, "option --board given twice"},
+        BadCommandLine{"ValueForCloseLastColumn", {"--close-last-column=yes"},
+                       "option --close-last-column takes no value"},
         BadCommandLine{"DumpWithGenerateOptions", {"--dump", "input.txt", "--speed", "1"},
                        "--dump cannot be combined with --speed"},
         BadCommandLine{"AnticlockwiseWithoutPreview", {"--speed", "1", "--radius", "2", "--pattern", "p", "--anticlockwise"},
@@ -157,6 +247,8 @@
                        "option --anticlockwise takes no value"},
         BadCommandLine{"DumpWithAnticlockwise", {"--dump", "input.txt", "--anticlockwise"},
                        "--dump cannot be combined with --anticlockwise"},
+        BadCommandLine{"DumpWithHex", {"--dump", "input.txt", "--hex", "d.hex"},
+                       "--dump cannot be combined with --hex"},
         BadCommandLine{"DumpAfterGenerateOptions", {"--output", "x", "--dump", "input.txt"},
                        "--dump cannot be combined with --output"},
         BadCommandLine{"PatternAndText", {"--speed", "1", "--radius", "2", "--pattern", "p", "--text", "A"},
@@ -206,4 +298,41 @@
                        "--sensor-angle needs --target display"}),
     [](const auto& info) { return info.param.name; });
 
+struct RejectedCommandLine {
+    std::string name;
+    Arguments arguments;
+};
+
+class RejectedCommandLines : public ::testing::TestWithParam<RejectedCommandLine> {};
+
+// Combinations that CommandLineParser.h rules out. Only the type of the error is
+// checked; a case whose message matters belongs in BadCommandLines.
+TEST_P(RejectedCommandLines, AreUsageErrors)
+{
+    EXPECT_THROW(parseCommandLine(GetParam().arguments), UsageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectedCommandLines,
+    ::testing::Values(
+        RejectedCommandLine{"BoardAndChip", generateWith({"--firmware", "f", "--board", "uno", "--mcu", "ATmega8"})},
+        RejectedCommandLine{"BoardAndClock", generateWith({"--firmware", "f", "--board", "uno", "--f-cpu", "8000000"})},
+        RejectedCommandLine{"BoardWithoutFirmware", generateWith({"--board", "uno"})},
+        RejectedCommandLine{"ChipWithoutFirmware", generateWith({"--mcu", "ATmega8"})},
+        RejectedCommandLine{"ClockWithoutFirmware", generateWith({"--f-cpu", "8000000"})},
+        RejectedCommandLine{"SyncWithoutFirmware", generateWith({"--sync", "int0"})},
+        RejectedCommandLine{"CloseLastColumnWithoutFirmware", generateWith({"--close-last-column"})},
+        RejectedCommandLine{"FlashWithNothingToWrite", {"--flash", "arduino", "--port", "COM3", "--board", "uno"}},
+        RejectedCommandLine{"HexFileAlone", {"d.hex"}},
+        RejectedCommandLine{"HexFileWithoutFlash", {"--port", "COM3", "--board", "uno", "d.hex"}},
+        RejectedCommandLine{"HexFileAndDrawing",
+                            generateWith({"--flash", "arduino", "--port", "COM3", "--board", "uno", "d.hex"})},
+        RejectedCommandLine{"HexFileAndClock",
+                            {"--flash", "arduino", "--port", "COM3", "--mcu", "ATmega8", "--f-cpu", "8000000", "d.hex"}},
+        RejectedCommandLine{"HexFileAndHexOutput",
+                            {"--flash", "arduino", "--port", "COM3", "--board", "uno", "--hex", "e.hex", "d.hex"}},
+        RejectedCommandLine{"TwoHexFiles",
+                            {"--flash", "arduino", "--port", "COM3", "--board", "uno", "d.hex", "e.hex"}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
